An embedded `{$.…}` path may hold a filter with a regex, such as `=~ /it's.*/`, but the search for the path's closing brace does not recognise regexes. A quote in the regex is taken for the start of a string, and a brace in it is counted as a brace of the path. The path is then missed or cut short, and the rendered text is wrong. Quotes and braces inside a filter's regex should not affect where the path ends. Regexes without such characters, and regexes with no closing slash after them, should leave the path's end where it is today.

`balanced_close` decides where an embedded path ends. It starts at the opening brace, counts braces, and knows one kind of region whose content does not count, which is a quoted string. The path dialect has a second such region. A filter may contain `=~ /java regex/flags`, and a Java regex may legitimately contain apostrophes, double quotes and braces. The present loop treats those characters as if they stood in the path itself.

The quote case is the easiest to hit. Take `/c/{$.list[?(@.name =~ /it's.*/)].id}`. The apostrophe in `it's` sets `quote`, no second apostrophe follows, and so the final `}` is skipped as string content and the function returns npos. An opening `{$.` without its `}` is literal text, and a text without any embedded path is compiled whole as a single path. Here that means a path starting with `/c/{`, which almost certainly does not compile, so the rendering is probably empty.

The brace case fails differently. In `{$.list[?(@.name =~ /\}.*/)].id}/x` the escaped brace is outside any quotes, so it brings `depth` to 0 and is returned as the end. The inner path is then `$.list[?(@.name =~ /\`, a malformed filter, and the tail `.*/)].id}/x` leaks into the output as literal text. An opening brace in a character class, as in `/[{]/`, goes wrong the other way: `depth` reaches 2 and never returns to 0. Only regexes whose braces balance, such as `/\d{2}/`, work today.

The fix belongs in the scan, because JsonPath only receives the text between the braces and cannot repair a wrong boundary. Letting JsonPath parse from the opening brace and report where it stopped would be the most exact solution, but its interface takes a whole text and returns a path or an error, with no end offset. Changing that would reach well beyond the splitting of a template. The scan does not need the grammar of filters, only a reliable way to see where a regex starts and ends.

A slash alone is not a safe sign of a regex, since it can also turn up elsewhere in a path. The operator is a safe sign: a regex is what follows `=~`, with optional white space between them. I therefore look for `=~` outside strings and accept a regex only if the next character that is not white space is `/`. From there the regex runs to the next slash without a backslash before it, and any flags after that slash are ordinary characters to the scan.

Strings and regexes then end by the same rule: a backslash skips the next character, and the opening character closes the region. One helper, `closing_delimiter`, can serve both, so the `quote` state disappears from the loop and the index jumps straight to the closing character. The jump needs care. When nothing closes the region the helper returns npos, and the loop's `++i` would wrap that to 0 and start over, so the loop has to stop on npos first.

Malformed filters need a decision. In `{$.a[?(@.b =~ /x)]}/b/{$.id}` the regex has no closing slash of its own, but the text after the path supplies one. Read strictly, the regex is `/x)]}/`, the later braces then balance only each other, and the first path never closes. Today that path ends at its own brace and fails alone, and on {"id":5} the rest renders as `/b/5`. One bad filter should not take the rest of the text with it.

So `balanced_close` first scans with regexes passed over and, if that finds no end, scans again in the old way, where slashes mean nothing. In the example the second scan returns the same brace as today, and `/b/5` still comes out. The same fallback covers a regex with no closing slash after it, because the first scan returns npos there. A malformed regex can still change its result when a slash and a stray `}` both follow it, as in `{$.a[?(@.b =~ /x)]}/c}`, where the path now runs to the last brace. I accept that, because the text really is ambiguous.

For well-formed filters the first scan settles the matter. The `it's` text now ends at its last brace, so it splits into the literal `/c/` and a path; on {"list":[{"name":"it's on","id":7}]} it should render `/c/7`. In the second example the inner path becomes the complete `$.list[?(@.name =~ /\}.*/)].id`, with `/x` after it. If a regex contains neither quotes nor braces, skipping it moves neither the depth nor the string state, so the end stays where it was.

The second scan has a cost: a path whose first scan fails reads the rest of the text before the old reading is tried. A text with many such paths repeats that for each of them, which becomes quadratic in the worst case. Rule texts are probably short, and a text is compiled once and then rendered many times, so I prefer this to a more elaborate single pass. The comment at the top should also say that regexes are passed over.

Tests should pin an apostrophe, a lone `{` in a character class and an escaped `}` in a regex, each with literal text around the path, along with an escaped slash before a quote. The malformed example should keep rendering `/b/5` with one compile error. It still has to be checked that JsonPath also ends a regex at the first unescaped slash, even inside a character class; I expect it does. No declaration has to change.

@@ -1,36 +1,72 @@
 /*
  * Splits a text once into literal pieces and embedded `{$.…}` paths, so that rendering only has to
- * evaluate. compile finds each path's end with balanced_close, compiles the text between the
- * braces as a JsonPath and shifts its errors to positions in the whole text. A text with no
- * embedded path is compiled whole as a single path. render then joins the pieces in their order.
+ * evaluate. compile finds each path's end with balanced_close, which passes over the strings and
+ * filter regexes inside the path, compiles the text between the braces as a JsonPath and shifts
+ * its errors to positions in the whole text. A text with no embedded path is compiled whole as a
+ * single path. render then joins the pieces in their order.
  */
 #include "json/json_template.h"
 
 namespace tovani::json {
 namespace {
 
-// The offset of the `}` closing the `{` at `open`, or npos.
-std::size_t balanced_close(std::string_view text, std::size_t open) {
-    // Braces are counted from the opening one, so depth is 1 right after `open`. A backslash
-    // inside quotes skips the next character, so an escaped quote does not end the string.
+// The offset of the character closing the string or regex that the same character opens at
+// `open`, or npos. A backslash skips the next character, so an escaped one does not close it.
+std::size_t closing_delimiter(std::string_view text, std::size_t open) {
+    const char delimiter = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == delimiter)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the `/` opening the regex after a `=~` at `at`, or npos when there is no `=~` at
+// `at` or something else follows it.
+std::size_t regex_open(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "=~")
+        return std::string_view::npos;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at + 2);
+    if (open == std::string_view::npos || text[open] != '/')
+        return std::string_view::npos;
+    return open;
+}
+
+// The offset of the `}` closing the `{` at `open`, or npos. Braces inside strings do not count,
+// nor does anything inside a filter's regex when `skip_regexes` is set.
+std::size_t matching_brace(std::string_view text, std::size_t open, bool skip_regexes) {
+    // Braces are counted from the opening one, so depth is 1 right after `open`.
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (c == '\'' || c == '"') {
+            i = closing_delimiter(text, i);
+        } else if (c == '=' && skip_regexes) {
+            const std::size_t regex = regex_open(text, i);
+            if (regex != std::string_view::npos)
+                i = closing_delimiter(text, regex);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
             return i;
         }
+        // A string or regex that never closes hides the rest of the text; ++i would wrap to 0.
+        if (i == std::string_view::npos)
+            break;
     }
     return std::string_view::npos;
+}
+
+// The offset of the `}` ending the embedded path whose `{` is at `open`, or npos.
+std::size_t balanced_close(std::string_view text, std::size_t open) {
+    const std::size_t close = matching_brace(text, open, true);
+    if (close != std::string_view::npos)
+        return close;
+    // A malformed regex may have run into the text after its path, up to some later `/`. Reading
+    // slashes as plain characters still ends that path at its own brace, so it fails alone.
+    return matching_brace(text, open, false);
 }
 
 } // namespace
